The about window repeats itself in ways that make it fragile to change. The names of the three title labels are written once in the control table and again in the constructor, and only a comment asks that they be kept in step. The three credit rows spell out the same font and layout each time, and the constructor finds the first title label twice, then tests for it inside its loop. Please have each of these facts stated once. The window's look, control names, control order and what a screen reader says must stay exactly as they are.

The title of this window is three separate labels, `Label1`, `Label2` and `Label3`. The `kControls` table creates them under those names, and the constructor finds them again with `ui::Control<QLabel>` using string literals of its own. The comment above the table admits the coupling: a row renamed there must be renamed in the constructor too. The compiler cannot check that rule. If somebody renames only the row, the lookup finds no label, which trips the assertion in `ui::Control` in a debug build and leaves a null pointer to be dereferenced in a release build.

The constructor adds a smaller repetition of its own. It fetches `Label1` into `title`, then starts a loop over all three names that fetches `Label1` again as `line`. Because the first label must not be marked as part of itself, the loop body needs the test `line != title`. That test exists only because the loop covers one label more than the marking applies to.

The third repetition is in the table. The rows `Label5`, `Label6` and `Label4` have exactly the same shape: a name, bounds, `kSansBold` and a text, with no colour and no flags. Only three of those four values differ between the rows. A change to how credits look would have to be made three times, and a reader has to compare the rows to discover that they are meant to be alike.

For the names, I put the three strings into one constant array, `kTitleNames`, ahead of the table. The title rows take their `.name` from its elements, and the constructor walks the same array. A rename then happens in one place and both users follow it. The strings themselves stay `Label1`, `Label2` and `Label3`, since the names are how any other code would find these controls in the built window.

I considered having the constructor take the first three label rows straight out of `kControls`, which would need no extra array. That would tie the title to positions in the table, and the picture already occupies the first position, so inserting another control among those rows would silently change the spoken title. An explicit list of names says what the title consists of and does not depend on where its rows stand.

For the credits, a small `constexpr` function, `CreditRow`, takes the name, the bounds and the text and fills in the shared font. Everything it does not mention keeps the default of `ui::ControlRow`, just as the written-out rows do today. Take `Label5`: the present row has bounds 240, 144, 126, 13, the font `kSansBold` and the text "Автор: выпускник кафедры", and `CreditRow("Label5", { 240, 144, 126, 13 }, ...)` yields a row with those same values. The function has to be `constexpr` because `kControls` is a constant table, and `QRect` already takes part in constant expressions there.

I am not writing a similar function for the title rows. `Label1` and `Label2` share `kArial16Bold`, but only `Label1` wraps its words, while `Label3` has a 19-pixel font, is green and sets no flags. A function covering all three would need a parameter for nearly every field, and the calls would read worse than the designated initializers do. Only their names are duplicated elsewhere, so only their names change form.

In the constructor, `title` comes from `kTitleNames.front()` and its text is the first entry of `lines`. The loop then runs over `std::span(kTitleNames).subspan(1)`, so it visits only the labels that are read as part of the title, and the `line != title` test has no reason to exist. Looping over a span made from a temporary is safe here, because the span only points into the constant array, which lives for the whole program. The comment about the first label staying exposed moves above the loop, where it explains why the loop skips that label.

The spoken sentence comes out the same. Today `lines` collects "Цикл лабораторных работ для  изучения", "системы сигнализации" and "ОКС №7" in that order, joins them with one space each, and passes the result to `ui::SpokenText`, which also reduces the double space in the first text to one. With the new loop the list holds the same three strings in the same order, and the join and the `setAccessibleName` call are untouched. `Label2` and `Label3` are still marked with `ui::SetReadAsPartOf`, in that order, and `Label1` still is not.

The order of the rows needs care as well, because a window's controls are created in table order and the first one lies lowest. The credits stand as `Label5`, `Label6`, `Label4`, which looks like a mistake but follows their vertical positions of 144, 168 and 192. I keep that order rather than sorting by name. The table still has seven entries, and the old warning comment goes, since the shared array makes it untrue. I also include `QRect`, `span` and `string_view` directly, because the new code names or uses those types itself.

A test should pin down what must not move. Built from the design, the window should still contain each of the seven names, and the three credit rows should carry the bounds, font and text they have now. The accessible name of `Label1` should be the full title sentence with single spaces, and `ui::IsReadAsPart` should hold for `Label2` and `Label3` but not for `Label1`. All of these checks also hold with the present code, so they can be written first and used to confirm that nothing has changed.

@@ -11,7 +11,10 @@
 #include "ui/WindowDesign.h"
 
 #include <QLabel>
+#include <QRect>
 #include <array>
+#include <span>
+#include <string_view>
 
 TFormAbout* FormAbout = nullptr;
 
@@ -22,8 +25,22 @@
 constexpr ui::FontDesign kArial16Bold { "Arial", 16, ui::Bold };
 constexpr ui::FontDesign kSansBold { "MS Sans Serif", 11, ui::Bold };
 
-// The constructor looks up Label1, Label2 and Label3 by these names, so a row renamed here must be
-// renamed there too.
+// The labels that make up the title, top to bottom. The table names its rows from here and the
+// constructor finds the labels through it, so a label is renamed in this one place.
+constexpr std::array<const char*, 3> kTitleNames { "Label1", "Label2", "Label3" };
+
+// A row of the credits below the title: they differ only in name, place and text.
+constexpr ui::ControlRow CreditRow(const char* name, const QRect& bounds, std::u16string_view text)
+{
+    return {
+        .name = name,
+        .bounds = bounds,
+        .font = kSansBold,
+        .text = text,
+    };
+}
+
+// The window's controls in creation order: the first lies lowest.
 constexpr std::array<ui::ControlRow, 7> kControls { {
     { .name = "Image1",
         .kind = ControlKind::Picture,
@@ -31,33 +48,24 @@
         .resource = ":/pictures/about.svg",
         .accessibleName = u"Рисунок: университет под сетью сигнализации",
         .description = u"Здание университета под сетью сигнализации и рабочее место с терминалом" },
-    { .name = "Label1",
+    { .name = kTitleNames[0],
         .bounds = { 192, 32, 233, 49 },
         .font = kArial16Bold,
         .text = u"Цикл лабораторных работ для  изучения",
         .flags = ui::FixedSize | ui::Centred | ui::WordWrap },
-    { .name = "Label2",
+    { .name = kTitleNames[1],
         .bounds = { 208, 72, 195, 20 },
         .font = kArial16Bold,
         .text = u"системы сигнализации",
         .flags = ui::FixedSize | ui::Centred },
-    { .name = "Label3",
+    { .name = kTitleNames[2],
         .bounds = { 264, 96, 78, 22 },
         .font = ui::FontDesign { "Arial", 19, ui::Bold },
         .color = ui::bgr::Green,
         .text = u"ОКС №7" },
-    { .name = "Label5",
-        .bounds = { 240, 144, 126, 13 },
-        .font = kSansBold,
-        .text = u"Автор: выпускник кафедры" },
-    { .name = "Label6",
-        .bounds = { 208, 168, 200, 13 },
-        .font = kSansBold,
-        .text = u"Руководитель: доцент кафедры" },
-    { .name = "Label4",
-        .bounds = { 224, 192, 166, 13 },
-        .font = kSansBold,
-        .text = u"Дипломный проект, 2002 г." },
+    CreditRow("Label5", { 240, 144, 126, 13 }, u"Автор: выпускник кафедры"),
+    CreditRow("Label6", { 208, 168, 200, 13 }, u"Руководитель: доцент кафедры"),
+    CreditRow("Label4", { 224, 192, 166, 13 }, u"Дипломный проект, 2002 г."),
 } };
 
 // The colour number is in blue, green, red order: 16777088 is hex FFFF80, so red is 80 and the
@@ -87,15 +95,14 @@
     ui::BuildWindow(this, FormAboutDesign());
     // A screen reader reads a window's labels of fewer than three words not at all: the title's
     // three lines are read as the one sentence they make.
-    auto* title = ui::Control<QLabel>(this, "Label1");
-    QStringList lines;
-    for (const char* name : { "Label1", "Label2", "Label3" }) {
+    auto* title = ui::Control<QLabel>(this, kTitleNames.front());
+    QStringList lines { title->text() };
+    // The first label carries the whole sentence and must stay exposed; the others are reported
+    // to a reader as invisible.
+    for (const char* name : std::span(kTitleNames).subspan(1)) {
         auto* line = ui::Control<QLabel>(this, name);
         lines << line->text();
-        // The first label carries the whole sentence and must stay exposed; the other two are
-        // reported to a reader as invisible.
-        if (line != title)
-            ui::SetReadAsPartOf(line, title);
+        ui::SetReadAsPartOf(line, title);
     }
     title->setAccessibleName(ui::SpokenText(lines.join(QLatin1Char(' '))));
 }
